The exactness test still drives `DrawSurface` through `BltFast`, `Blt`, integer flags and drawing setters. `DrawSurface` no longer declares any of these, so the tuned loops have no working check against the reference loops. Bring every comparison onto the present copy functions, `CopyStatus` and `BoxStyle`, with the same rectangles, keys, scales and panels. A copy the reference does not make must come back as refused. Box fill styles should range over the ones `FillStyle` names. Also check that copies with coordinates at the ends of the 32-bit range are refused and leave the destination unchanged.

The test builds every picture twice, once as a `DrawSurface` and once as a `reference::Surface`, runs the same operation on both and compares the pixels. The reference half still matches its header: `reference::BltFast` and `reference::Blt` take integer flags and return an `int32_t`, and the drawing settings are fields of the surface. The `DrawSurface` half does not match. The class now offers `CopyOpaque`, `CopyKeyed`, `CopyScaled` and `CopyScaledKeyed`, which return a `CopyStatus`, and `DrawRoundedBox` takes a `BoxStyle` as its last argument.

So calls such as `dest.fast.BltFast(x, y, src.fast, rect, flags)` and `dest.fast.SetDrawWidth(line)` name members that the class does not have, and the test cannot compile against it. That matters more here than in an ordinary unit test. The tuned loops exist to be fast while drawing exactly what the slow loops draw, and this comparison is what holds them to it.

The two interfaces differ on purpose, and I do not want to change the reference to suit the test. Its value lies in staying simple and still. The translation therefore belongs in the fixture, in a few static helpers, and each test body then only says which rectangles it uses and whether the copy is keyed.

For the copies, a single `bool keyed` replaces the flags in the test bodies. On the tuned side it selects `CopyKeyed` or `CopyOpaque`, and `CopyScaledKeyed` or `CopyScaled` for scaled copies. On the reference side it selects the same flag values that the tests pass today. The alternative is to write both calls and the flag expression out in each test, but the scaled copy appears in two tests, and a slip in one of them would compare a keyed copy with an opaque one.

The status needs more care, because an `int32_t` cannot be compared with a `CopyStatus`. I translate the reference's result: `kBltOk` becomes `CopyStatus::kDone`, and anything else becomes `CopyStatus::kRefused`. Comparing only success with success would be weaker, since `kNoSurface` would then pass for a refusal. The surfaces in these tests are at least one pixel wide and high, so `kNoSurface` is never the right answer, and the strict translation catches it.

Take one random unscaled case where the source has a key and the coin falls on a keyed copy. Under the present lines `flags` is `kBltFastWait | kBltFastSrcColorKey`, and the tuned call is a `BltFast` that no longer exists. Under the new lines `keyed` is true, the tuned side runs `CopyKeyed`, and the reference receives exactly those two flags. If the rectangle reaches outside the source, the reference returns something other than `kBltOk`, and the tuned side has to say `kRefused`.

For boxes, the four setters on the tuned surface and the four fields on the reference surface both carry the same look. I fill one `BoxStyle` and let one helper hand it to `DrawRoundedBox` and copy it into the reference's fields. The line width still ranges from -1 to 6. The header says that a width below 1 counts as 1, so that range keeps exercising the rule against the reference.

The fill style is the one input whose range changes. Today it comes from `Between(-1, 9)`, which gives eleven integers, while `FillStyle` names only eight values, 0 to 7. The integers -1, 8 and 9 made sense for a setter that took any number. As a `FillStyle` they would be values without a name, and the header says nothing about how such a value is drawn. I draw from 0 up to `FillStyle::kDiagonalCross`, so the 3000 cases are spread over the real styles.

The helper casts `style.fill` to `int32_t` for the reference's `fillStyle`. This relies on the reference numbering its styles in the order of `FillStyle`, which is probably so but still has to be checked. A mismatch could not hide, because the hatches would differ and the pixel comparison would fail. The constants `kBltOk`, `kBltWait` and their relatives also need a look: `draw_surface.h` does not declare them now, so they have to reach the test from the reference side.

Once the test speaks the present interface, one promise in it deserves a check of its own. The header says that one function decides every refusal in 64-bit arithmetic, so that no argument can overflow, and that a refused copy changes nothing. The random unscaled cases place copies between -4 and the destination's size, which is nowhere near an overflow.

The values are easy to choose. With x at `INT32_MAX - 7` and a rectangle 8 pixels wide, the right edge is 2147483648. In 64 bits that is far beyond a destination 64 pixels wide, but kept in 32 bits it would typically wrap to -2147483648, which passes a test for being at most 64. Similarly, a rectangle from `INT32_MAX` to `INT32_MIN` has a width of -4294967295, and in 32 bits that would wrap to 1 and look like a valid column. Both must come back as `kRefused`.

I run these cases on `DrawSurface` alone. The reference header makes no promise about such numbers, and a signed overflow there would make the comparison meaningless. The pair is still useful, though: nothing touches `dest.slow` in this test, so it keeps the picture as it was made, and `Same` at the end shows whether any refused copy has written a pixel.

The refusals cover both keyed and opaque copies, positions in x and in y, and impossible rectangles as the source of either kind of copy and as the target of a scaled one. None of these rectangles is all zero, which matters because the scaled copies take an all-zero rectangle to mean the whole surface. The background cases among the game's own scales rely on that meaning, and they keep their empty braces.

The fixed tables keep their numbers. The scale table swaps its flags for true or false, with the four keyed cells staying keyed and the two background copies staying opaque, and both sides must still finish with success. The menu table swaps its integer style for a `FillStyle`. The panel from (30, -20) to (260, 60), for example, is still solid with corners of 10, a line width of 1 and the same two colours. The comment at the top now speaks of copying or refusing alike, since the two sides no longer return the same kind of status, and it mentions the extreme coordinates.

@@ -1,5 +1,6 @@
 // The tuned copy and box loops of DrawSurface must draw exactly what the per-pixel reference
-// loops draw, and return the same status, for every rectangle, key, scale and fill style.
+// loops draw, and copy or refuse alike, for every rectangle, key, scale and fill style. Copies at
+// the ends of the 32-bit range are held to DrawSurface's own promise: refused, nothing changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,43 @@
            std::to_string(r.bottom);
   }
 
+  static CopyStatus CopyFast(DrawSurface& dest, int32_t x, int32_t y, const DrawSurface& src, const Rect& from,
+                             bool keyed) {
+    return keyed ? dest.CopyKeyed(x, y, src, from) : dest.CopyOpaque(x, y, src, from);
+  }
+
+  static CopyStatus ScaleFast(DrawSurface& dest, const Rect& to, const DrawSurface& src, const Rect& from, bool keyed) {
+    return keyed ? dest.CopyScaledKeyed(to, src, from) : dest.CopyScaled(to, src, from);
+  }
+
+  // The reference loops return a number. No surface here is empty, so whatever the reference does
+  // not copy must come back from DrawSurface as refused.
+  static CopyStatus StatusOf(int32_t referenceStatus) {
+    return referenceStatus == kBltOk ? CopyStatus::kDone : CopyStatus::kRefused;
+  }
+
+  static CopyStatus CopySlow(reference::Surface& dest, int32_t x, int32_t y, const reference::Surface& src,
+                             const Rect& from, bool keyed) {
+    const int32_t flags = keyed ? kBltFastWait | kBltFastSrcColorKey : kBltFastWait;
+    return StatusOf(reference::BltFast(dest, x, y, src, from, flags));
+  }
+
+  static CopyStatus ScaleSlow(reference::Surface& dest, const Rect& to, const reference::Surface& src,
+                              const Rect& from, bool keyed) {
+    const int32_t flags = keyed ? kBltWait | kBltKeySrc : kBltWait;
+    return StatusOf(reference::Blt(dest, to, src, from, flags));
+  }
+
+  // The same box in the same style on both surfaces; the reference numbers its styles as FillStyle does.
+  static void DrawBoxOnBoth(Pair& dest, const Rect& box, int32_t cornerW, int32_t cornerH, const BoxStyle& style) {
+    dest.fast.DrawRoundedBox(box.left, box.top, box.right, box.bottom, cornerW, cornerH, style);
+    dest.slow.drawWidth = style.lineWidth;
+    dest.slow.foreColour = style.outlineColour;
+    dest.slow.fillColour = style.fillColour;
+    dest.slow.fillStyle = static_cast<int32_t>(style.fill);
+    reference::DrawRoundedBox(dest.slow, box.left, box.top, box.right, box.bottom, cornerW, cornerH);
+  }
+
   static bool Same(const DrawSurface& fast, const reference::Surface& slow) {
     for (int y = 0; y < slow.height; ++y) {
       for (int x = 0; x < slow.width; ++x) {
@@ -106,12 +144,12 @@
     const Rect rect = RandomRect(src.slow.width, src.slow.height);
     const int x = Between(-4, dest.slow.width);
     const int y = Between(-4, dest.slow.height);
-    const int32_t flags = Below(2) == 0 ? kBltFastWait : kBltFastWait | kBltFastSrcColorKey;
-    const int32_t fastStatus = dest.fast.BltFast(x, y, src.fast, rect, flags);
-    const int32_t slowStatus = reference::BltFast(dest.slow, x, y, src.slow, rect, flags);
+    const bool keyed = Below(2) != 0;
+    const CopyStatus fastStatus = CopyFast(dest.fast, x, y, src.fast, rect, keyed);
+    const CopyStatus slowStatus = CopySlow(dest.slow, x, y, src.slow, rect, keyed);
     ASSERT_EQ(fastStatus, slowStatus) << "case " << c << " rect " << Describe(rect);
     ASSERT_TRUE(Same(dest.fast, dest.slow))
-        << "case " << c << " rect " << Describe(rect) << " at " << x << "," << y << " flags " << flags;
+        << "case " << c << " rect " << Describe(rect) << " at " << x << "," << y << " keyed " << keyed;
   }
 }
 
@@ -121,12 +159,12 @@
     Pair dest = MakePair(Between(1, 260), Between(1, 200), false);
     const Rect to = RandomRect(dest.slow.width, dest.slow.height);
     const Rect from = RandomRect(src.slow.width, src.slow.height);
-    const int32_t flags = Below(3) == 0 ? kBltWait : kBltWait | kBltKeySrc;
-    const int32_t fastStatus = dest.fast.Blt(to, src.fast, from, flags);
-    const int32_t slowStatus = reference::Blt(dest.slow, to, src.slow, from, flags);
+    const bool keyed = Below(3) != 0;
+    const CopyStatus fastStatus = ScaleFast(dest.fast, to, src.fast, from, keyed);
+    const CopyStatus slowStatus = ScaleSlow(dest.slow, to, src.slow, from, keyed);
     ASSERT_EQ(fastStatus, slowStatus) << "case " << c;
     ASSERT_TRUE(Same(dest.fast, dest.slow))
-        << "case " << c << " to " << Describe(to) << " from " << Describe(from) << " flags " << flags;
+        << "case " << c << " to " << Describe(to) << " from " << Describe(from) << " keyed " << keyed;
   }
 }
 
@@ -137,23 +175,51 @@
     Rect to;
     int srcW, srcH;
     Rect from;
-    int32_t flags;
+    bool keyed;
   };
   const Case cases[] = {
-      {{0, 0, 640, 480}, 64, 256, {32, 208, 48, 224}, kBltWait | kBltKeySrc},
-      {{350, 47, 414, 175}, 640, 256, {483, 21, 504, 42}, kBltWait | kBltKeySrc},
-      {{100, 100, 177, 177}, 640, 256, {256, 0, 272, 16}, kBltWait | kBltKeySrc},
-      {{100, 100, 103, 103}, 640, 256, {272, 16, 288, 32}, kBltWait | kBltKeySrc},
-      {{}, 640, 480, {}, kBltWait},
-      {{}, 1280, 960, {}, kBltWait},
+      {{0, 0, 640, 480}, 64, 256, {32, 208, 48, 224}, true},
+      {{350, 47, 414, 175}, 640, 256, {483, 21, 504, 42}, true},
+      {{100, 100, 177, 177}, 640, 256, {256, 0, 272, 16}, true},
+      {{100, 100, 103, 103}, 640, 256, {272, 16, 288, 32}, true},
+      {{}, 640, 480, {}, false},
+      {{}, 1280, 960, {}, false},
   };
   for (const Case& k : cases) {
     Pair src = MakePair(k.srcW, k.srcH, true);
     Pair dest = MakePair(640, 480, false);
-    ASSERT_EQ(dest.fast.Blt(k.to, src.fast, k.from, k.flags), kBltOk);
-    ASSERT_EQ(reference::Blt(dest.slow, k.to, src.slow, k.from, k.flags), kBltOk);
+    ASSERT_EQ(ScaleFast(dest.fast, k.to, src.fast, k.from, k.keyed), CopyStatus::kDone);
+    ASSERT_EQ(ScaleSlow(dest.slow, k.to, src.slow, k.from, k.keyed), CopyStatus::kDone);
     ASSERT_TRUE(Same(dest.fast, dest.slow)) << "to " << Describe(k.to) << " from " << Describe(k.from);
   }
+}
+
+TEST_F(Exactness, RefusedCopiesChangeNothing) {
+  // At the ends of the 32-bit range a sum or a width kept in 32 bits wraps round and can look as if
+  // it fitted. Only DrawSurface is asked: the reference promises nothing about such numbers.
+  const Rect good{0, 0, 8, 8};
+  const Rect bad[] = {
+      {INT32_MAX, 0, INT32_MIN, 8},
+      {0, INT32_MAX, 8, INT32_MIN},
+      {INT32_MIN, 0, INT32_MAX, 8},
+      {INT32_MAX - 8, 0, INT32_MAX, 8},
+  };
+  const int32_t farOff[] = {INT32_MIN, INT32_MAX - 7, INT32_MAX};
+  Pair src = MakePair(32, 32, true);
+  Pair dest = MakePair(64, 48, false);
+  for (const bool keyed : {false, true}) {
+    for (const int32_t at : farOff) {
+      ASSERT_EQ(CopyFast(dest.fast, at, 0, src.fast, good, keyed), CopyStatus::kRefused) << "x " << at;
+      ASSERT_EQ(CopyFast(dest.fast, 0, at, src.fast, good, keyed), CopyStatus::kRefused) << "y " << at;
+    }
+    for (const Rect& r : bad) {
+      ASSERT_EQ(CopyFast(dest.fast, 0, 0, src.fast, r, keyed), CopyStatus::kRefused) << "from " << Describe(r);
+      ASSERT_EQ(ScaleFast(dest.fast, good, src.fast, r, keyed), CopyStatus::kRefused) << "from " << Describe(r);
+      ASSERT_EQ(ScaleFast(dest.fast, r, src.fast, good, keyed), CopyStatus::kRefused) << "to " << Describe(r);
+    }
+  }
+  // The reference half of the pair still holds the picture as it was made.
+  ASSERT_TRUE(Same(dest.fast, dest.slow));
 }
 
 TEST_F(Exactness, RoundedBoxesMatchTheReference) {
@@ -165,48 +231,34 @@
     const int32_t y2 = Between(-40, dest.slow.height + 40);
     const int32_t cornerW = Between(-2, 60);
     const int32_t cornerH = Below(2) == 0 ? cornerW : Between(-2, 60);
-    const int32_t line = Between(-1, 6);
-    const int32_t style = Between(-1, 9);
-    const int32_t fore = static_cast<int32_t>(rng() & 0xFFFFFF);
-    const int32_t fill = static_cast<int32_t>(rng() & 0xFFFFFF);
-    dest.fast.SetDrawWidth(line);
-    dest.fast.SetForeColor(fore);
-    dest.fast.SetFillColor(fill);
-    dest.fast.SetFillStyle(style);
-    dest.slow.drawWidth = line;
-    dest.slow.foreColour = fore;
-    dest.slow.fillColour = fill;
-    dest.slow.fillStyle = style;
-    dest.fast.DrawRoundedBox(x1, y1, x2, y2, cornerW, cornerH);
-    reference::DrawRoundedBox(dest.slow, x1, y1, x2, y2, cornerW, cornerH);
+    BoxStyle style;
+    style.lineWidth = Between(-1, 6);
+    style.fill = static_cast<FillStyle>(Between(0, static_cast<int>(FillStyle::kDiagonalCross)));
+    style.outlineColour = static_cast<int32_t>(rng() & 0xFFFFFF);
+    style.fillColour = static_cast<int32_t>(rng() & 0xFFFFFF);
+    DrawBoxOnBoth(dest, {x1, y1, x2, y2}, cornerW, cornerH, style);
     ASSERT_TRUE(Same(dest.fast, dest.slow))
         << "case " << c << " box " << x1 << "," << y1 << "," << x2 << "," << y2 << " corner " << cornerW << "x"
-        << cornerH << " line " << line << " style " << style;
+        << cornerH << " line " << style.lineWidth << " style " << static_cast<int>(style.fill);
   }
 }
 
 TEST_F(Exactness, MenuPanelsMatchTheReference) {
   // The panels and cursor boxes as the menus draw them, on the screen-sized back buffer.
   struct Case {
-    int32_t x1, y1, x2, y2, corner, style;
+    int32_t x1, y1, x2, y2, corner;
+    FillStyle fill;
   };
   const Case cases[] = {
-      {30, -20, 260, 60, 10, kFillSolid},
-      {30, 100, 260, 500, 10, kFillSolid},
-      {10, 110, 280, 150, 5, kFillUpwardDiagonal},
-      {10, 350, 280, 390, 5, kFillUpwardDiagonal},
+      {30, -20, 260, 60, 10, FillStyle::kSolid},
+      {30, 100, 260, 500, 10, FillStyle::kSolid},
+      {10, 110, 280, 150, 5, FillStyle::kUpwardDiagonal},
+      {10, 350, 280, 390, 5, FillStyle::kUpwardDiagonal},
   };
   for (const Case& k : cases) {
     Pair dest = MakePair(640, 480, false);
-    dest.fast.SetDrawWidth(1);
-    dest.fast.SetForeColor(Rgb(100, 80, 100));
-    dest.fast.SetFillColor(Rgb(250, 160, 70));
-    dest.fast.SetFillStyle(k.style);
-    dest.slow.foreColour = Rgb(100, 80, 100);
-    dest.slow.fillColour = Rgb(250, 160, 70);
-    dest.slow.fillStyle = k.style;
-    dest.fast.DrawRoundedBox(k.x1, k.y1, k.x2, k.y2, k.corner, k.corner);
-    reference::DrawRoundedBox(dest.slow, k.x1, k.y1, k.x2, k.y2, k.corner, k.corner);
+    const BoxStyle style{1, Rgb(100, 80, 100), Rgb(250, 160, 70), k.fill};
+    DrawBoxOnBoth(dest, {k.x1, k.y1, k.x2, k.y2}, k.corner, k.corner, style);
     ASSERT_TRUE(Same(dest.fast, dest.slow)) << "box at " << k.x1 << "," << k.y1;
   }
 }
